The thread test leaves three gaps. It runs the single-threaded reference before any thread starts, so a race in the first call to a function cannot show. It spreads the threads across the table, so they normally work in different functions and rarely contend for the same one. It also runs three rounds but compares only the last one's results. We want the test to exercise concurrent first calls and eight threads inside the same function with different arguments, and to compare the results of every round. The existing spread-out run and its checks must stay.

The test promises that calls are independent: eight threads get bit for bit what one thread gets. The present body builds the table, calls every row on the main thread to fill `want`, and only then starts the pool. Each thread walks the whole table three times from its own offset and stores its results in `got[t][k]`, which the main thread compares with `want` after joining. That is a sound skeleton, but the order of the steps and the choice of offsets hide some of the faults the test exists to find.

The first problem is the order. By the time a thread runs, every function has already been called with every row. If a function built a table or set a flag on its first call without protection, the main thread would have finished that work before the pool exists, and neither the comparison nor ThreadSanitizer would see two threads racing to do it. A host that makes its first call from several threads has no such warm-up.

The second problem is the offset, `t * n / threads`. The exports are twelve functions, and the table groups its rows by function in roughly equal blocks, as far as I can tell. Neighbouring threads therefore start an eighth of the table apart, while a function takes about a twelfth. Suppose there were 2400 rows, 200 per function. Thread 1 would start at row 300, in the second function, and thread 7 at row 2100, in the eleventh. At equal pace no two threads would ever be in the same function, so a static scratch buffer private to one function would only be contended if the threads happened to drift.

The third problem is that `got` has one slot per thread and row, while the inner loop runs `rounds` times. Each round overwrites the one before. Suppose thread 2 gets a wrong record for row 10 in its first round and right ones in the next two. `got[2][10]` then holds the third round's value, and the test passes. This matters most for first calls, because a fault there appears in the first round and is probably gone by the second.

I want to keep the existing walk, because different functions in flight together is the case that reveals state shared between functions. So I split the body into three parts that two tests can use: `alone` gives the single thread's results, `together` runs the pool, and `expect_same` holds the comparisons. The walk becomes a callable passed to `together`. It receives the thread number and a function that calls one row, so a test decides only the order of the rows and does not repeat the latch, the pool or the storage.

The storage becomes one vector per thread and round, indexed by `t * rounds + round`. In the example above, the wrong record lands in `got[6][10]` and is never overwritten, and the bit comparison reports it as thread 2, round 0, since 6 / 3 is 2 and 6 % 3 is 0. If the record's type is wrong, the earlier type check stops the test first, with its present message. The cost is three times as many result records, which is small for a table of this kind. Each thread still writes only to its own vectors and only reads the outer one, so the harness adds no race of its own.

The new walk takes one function at a time. The test finds where each function's rows begin by watching `function_index` advance, and appends the end of the table. Before each block the threads meet at a `std::barrier`, so nobody moves on to the next function while others are still in the previous one. A latch alone cannot do this, because it opens once and the meeting repeats for each function and round. The file already relies on `<latch>`, so `<barrier>` asks nothing new of the language version.

Inside a block the threads must not all call the same row at once. With identical arguments, two calls sharing a buffer would write identical contents, and the bit comparison would pass in spite of the fault. So the walk staggers the threads inside the block, as the existing walk does over the whole table. In the example, the second function's block starts at row 200 and has 200 rows, so thread 1 starts at row 225 and thread 7 at row 375. All eight are then in the same function with different rows, and state mixed up between them has a chance to change a result.

To make the first calls concurrent, the new test calls `together` before `alone`, and it is defined before the existing test. Building the table should not interfere, since it resolves function pointers by name through `dlsym` and does not call them. When both tests run in one process in definition order, the new one meets the functions cold. If someone shuffles the tests, it may start warm, but it still puts eight threads inside each function. The existing test keeps its reference first.

I considered simply moving the reference below the pool in the existing test. That would make the first calls cold, but threads that start in different functions would rarely make the first call to the same function together, which is the interesting moment. Replacing the existing walk with the crowded one would lose its coverage of state shared across functions. Two walks over the same table cover both cases for about twice the threaded calls.

The checks keep their strength: the type, the bits of the real part, and a zero imaginary part for a `CMPLX` record. Since `expect_same` is a helper, a fatal failure returns only from the helper, so I call it last in each test. The size check on the table stays in the existing test. The new one asserts that it found one block per entry of `roles()` plus the end, because a function with no rows would otherwise be skipped silently.

No expected value changes, because both tests still compare the library with itself. They rest on the contract the file already states, that calls touch no shared state, now applied to first calls and to early rounds as well. If either test fails after this, I would take it as a real fault in the library rather than something to relax here. The header comment should describe both walks, so that a later reader does not merge them as duplicates.

@@ -1,9 +1,12 @@
 // Calls are independent: eight threads calling every function at once, on one
 // shared table of arguments, get bit for bit what a single thread gets.  Under
-// ThreadSanitizer the same run shows that no call touches shared state.
+// ThreadSanitizer the same runs show that no call touches shared state.  One
+// walk crowds all threads into one function at a time, beginning with its
+// first calls; the other spreads them over different functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <bit>
 #include <cstdint>
 #include <latch>
@@ -74,47 +77,58 @@
                            : static_cast<std::uint64_t>(r.type);
 }
 
-TEST(Threads, EightThreadsGetTheResultsOfOne)
+constexpr int threads = 8;
+constexpr int rounds = 3;
+
+// What a single thread gets, row by row.
+std::vector<value> alone(const std::vector<row> &rows)
 {
-    const std::vector<row> rows = table();
-    ASSERT_GT(rows.size(), 12u * 100u);
-
     std::vector<value> want;
     want.reserve(rows.size());
     for (const row &r : rows)
         want.push_back(r.f(static_cast<int>(r.args.size()), r.args.data(), nullptr));
+    return want;
+}
 
-    constexpr int threads = 8;
-    constexpr int rounds = 3;
-    std::vector<std::vector<value>> got(threads, std::vector<value>(rows.size()));
+// What the threads get: one vector of results per thread and round, at index
+// thread * rounds + round.  In every round thread t runs walk(t, call_row),
+// which calls call_row(k) for each row k in the order it chooses.
+template <typename Walk>
+std::vector<std::vector<value>> together(const std::vector<row> &rows, const Walk &walk)
+{
+    std::vector<std::vector<value>> got(threads * rounds, std::vector<value>(rows.size()));
     std::latch start(threads);
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             start.arrive_and_wait();
-            // Each thread walks the table from its own offset, so different
-            // functions and arguments are in flight at the same moment.
-            const std::size_t n = rows.size();
             for (int round = 0; round < rounds; ++round) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::size_t k = (i + static_cast<std::size_t>(t) * n / threads) % n;
+                std::vector<value> &mine = got[t * rounds + round];
+                walk(static_cast<std::size_t>(t), [&](std::size_t k) {
                     const row &r = rows[k];
-                    got[t][k] = r.f(static_cast<int>(r.args.size()), r.args.data(), nullptr);
-                }
+                    mine[k] = r.f(static_cast<int>(r.args.size()), r.args.data(), nullptr);
+                });
             }
         });
     }
     for (auto &th : pool)
         th.join();
+    return got;
+}
 
-    for (int t = 0; t < threads; ++t) {
+// Compares the results of every thread and round with the single thread's.
+void expect_same(const std::vector<row> &rows, const std::vector<value> &want,
+                 const std::vector<std::vector<value>> &got)
+{
+    for (std::size_t j = 0; j < got.size(); ++j) {
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const value &w = want[k];
-            const value &g = got[t][k];
+            const value &g = got[j][k];
             ASSERT_EQ(g.type, w.type) << roles()[rows[k].function_index].name << " row " << k;
             ASSERT_EQ(bits(g), bits(w))
-                << roles()[rows[k].function_index].name << " row " << k << " thread " << t;
+                << roles()[rows[k].function_index].name << " row " << k << " thread " << j / rounds
+                << " round " << j % rounds;
             if (w.type == CMPLX) {
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(g.v.cmplx_val.imag), 0u);
             }
@@ -122,4 +136,48 @@
     }
 }
 
+// Defined first, and runs its threads before the single thread, so that the
+// first calls of a function are concurrent ones.
+TEST(Threads, EightThreadsCrowdEachFunctionFromItsFirstCall)
+{
+    const std::vector<row> rows = table();
+    // Where the rows of each function begin, then the end of the table.
+    std::vector<std::size_t> bounds;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (bounds.size() == rows[k].function_index)
+            bounds.push_back(k);
+    }
+    bounds.push_back(rows.size());
+    ASSERT_EQ(bounds.size(), roles().size() + 1);
+
+    // The threads enter each function together but on different rows: with
+    // equal arguments, state shared by two calls could go unnoticed.
+    std::barrier<> gate(threads);
+    const auto got = together(rows, [&](std::size_t t, const auto &call_row) {
+        for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+            const std::size_t n = bounds[b + 1] - bounds[b];
+            gate.arrive_and_wait();
+            for (std::size_t i = 0; i < n; ++i)
+                call_row(bounds[b] + (i + t * n / threads) % n);
+        }
+    });
+    expect_same(rows, alone(rows), got);
+}
+
+TEST(Threads, EightThreadsGetTheResultsOfOne)
+{
+    const std::vector<row> rows = table();
+    ASSERT_GT(rows.size(), 12u * 100u);
+
+    const std::vector<value> want = alone(rows);
+    // Each thread walks the table from its own offset, so different
+    // functions and arguments are in flight at the same moment.
+    const auto got = together(rows, [&](std::size_t t, const auto &call_row) {
+        const std::size_t n = rows.size();
+        for (std::size_t i = 0; i < n; ++i)
+            call_row((i + t * n / threads) % n);
+    });
+    expect_same(rows, want, got);
+}
+
 } // namespace
